The trap MIB tests prove the trap's name for warning events only. If an information or error event went out under an identifier that the MIB does not define, these tests would still pass. No case shows that the name comes from our MIB module either, because snmptrapd is always started with the module loaded. The test with the running service also checks less of the notification than the direct one. Please cover all three event levels, show what a manager without our MIB sees, and hold the service's trap to the same naming checks. Keep every existing check.

The direct trap test loads the MIB into snmptrapd, sets the level mask to 0x02 and sends one event with level 'W'. It then compares the three varbinds: the uptime by prefix, the trap identifier exactly and the description exactly. That proves the name for warnings. The test with the running service also uses a warning, because it ticks only `check_warn` and asks the simulator for a 'W' event. So neither test says anything about the name of an information or error event.

This matters because `SendTextTrap` takes the level as an argument, and a manager's rules are keyed on the notification's name. The name `kvoomxControllerEvent` speaks of controller events in general, and the level does not appear in it. I therefore read the contract as one name for 'I', 'W' and 'E'. The sender probably builds the same notification for each of them, but the tests should state that rather than leave it to be assumed.

The second gap is the missing control case. The smilint test already has one: it breaks the module and expects a complaint, so that its clean result means something. The snmptrapd tests have no counterpart. They expect a name with the module loaded, but never show that the name is absent without it. Starting the daemon with only the stand-in directory and `SNMPv2-MIB` supplies that counterpart.

In that control case I want to assert no more than is certain. The identifier varbind must still begin with `SNMPv2-MIB::snmpTrapOID.0 = OID: `, since the standard module is loaded, and it must not contain `kvoomxControllerEvent`. How snmptrapd spells an unknown identifier depends on its output format and on what the stand-ins define, so I do not pin the numeric part. The description must still read `SNMPv2-MIB::sysDescr.0 = STRING: Fan 2 slow`. This shows that the notification arrived intact and that the only thing missing is our name.

With more tests reading the same kind of record, copying the three varbind comparisons again would let them drift apart. They already differ: the service test checks the count, the identifier and a fragment of the description, but not the uptime variable, the label of the description or a failed module load. One helper, `ExpectNamedEvent`, can hold the common part, including the search for `Cannot find module`. The service test then gains those checks without a second copy of them.

The helper deliberately leaves the description's text to its caller. The direct test knows the whole text and compares it exactly, while the service test looks for a fragment, since the service probably adds context around a controller's message. A helper that searched for a fragment everywhere would loosen the direct test. The helper checks only the label of `varbinds[2]`, and each test keeps its own comparison of the text.

A fatal assertion inside a helper function returns from the helper only, not from the test. If a record had two varbinds, the caller would go on to read `varbinds[2]` out of range. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered a fixture class instead, but the service test needs a simulator and a service process as well, and the control case loads different modules. Plain functions fit these tests better and keep the existing test names.

Starting the daemon with the full MIB path is the other repeated step, so `StartWithTheMib` takes it over and returns the result of `Start`. The module name is also needed in the expected identifier. Instead of spelling it again, I take it from the stem of `kMibFile`, because the MIB file carries its module's name. The string handed to `LoadMibs` and the expected identifier line come out the same as now. The control case calls `LoadMibs` itself, since its whole point is a different set of modules.

For the levels I use the mask 0x07, which enables information, warning and error, and send 'I', 'W' and 'E' in turn to one receiver. `SendTextTrap` returns counts of what it sent, so it probably finishes each send before the next one starts. On loopback the three records should then arrive in that order. Each text names its level, so for 'E' the third record must read `SNMPv2-MIB::sysDescr.0 = STRING: Event of level E` under the common trap name. A missing record fails the wait, and a swapped one fails the text comparison.

Two examples show the difference. Suppose an 'E' event carried an identifier absent from the module. The present tests send no such event and pass, whereas the new loop fails at that level, with the letter in the trace. Now take the warning `Fan 2 slow`. With the module loaded it is expected under the same name and description as before, and with only `SNMPv2-MIB` loaded the description is unchanged but the event name must be gone. The comment at the top of the file describes what the tests prove, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // The trap MIB as SNMP managers use it: smilint finds no fault at level 3, and
 // snmptrapd with the MIB loaded names the service's trap, also one the running
 // service sends for a controller's event with the community set on its SNMP page.
+// Events of all three levels share that name; without the MIB there is no name.
 // Debian ships no IETF MIBs in main, so the standard modules it imports come from
 // stand-ins here.
 #include <gtest/gtest.h>
@@ -17,7 +18,27 @@
 const std::string kMibFile = kMibDir + "/VELMORA-KVOOMX-MIB.txt";
 const std::string kStandInDir = std::string(KVO_SOURCE_DIR) + "/tests/notify/mibs";
 
+// The module is named as its file.
+const std::string kModule = std::filesystem::path(kMibFile).stem().string();
+const std::string kTrapOid = "SNMPv2-MIB::snmpTrapOID.0 = OID: ";
+const std::string kDescription = "SNMPv2-MIB::sysDescr.0 = STRING: ";
+
 using kvotest::RunCommand;
+
+bool StartWithTheMib(kvotest::SnmpTrapdProcess& trapd) {
+    trapd.LoadMibs(kStandInDir + ":" + kMibDir, "SNMPv2-MIB:" + kModule);
+    return trapd.Start();
+}
+
+// The record is the MIB's controller event with its three variables named; the
+// description's text is the caller's to check. Call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNamedEvent(const kvotest::SnmpTrapdProcess& trapd, const kvotest::TrapdRecord& record) {
+    ASSERT_EQ(3u, record.varbinds.size()) << trapd.Output();
+    EXPECT_EQ(0u, record.varbinds[0].find("SNMPv2-MIB::sysUpTime.0 = Timeticks: ")) << record.varbinds[0];
+    EXPECT_EQ(kTrapOid + kModule + "::kvoomxControllerEvent", record.varbinds[1]);
+    EXPECT_EQ(0u, record.varbinds[2].find(kDescription)) << record.varbinds[2];
+    EXPECT_EQ(std::string::npos, trapd.Output().find("Cannot find module")) << trapd.Output();
+}
 
 TEST(TrapMibTest, SmilintLevelThreeFindsNothing) {
     int status = -1;
@@ -36,7 +57,40 @@
 
 TEST(TrapMibTest, SnmptrapdWithTheMibShowsTheTrapByName) {
     kvotest::SnmpTrapdProcess trapd;
-    trapd.LoadMibs(kStandInDir + ":" + kMibDir, "SNMPv2-MIB:VELMORA-KVOOMX-MIB");
+    ASSERT_TRUE(StartWithTheMib(trapd)) << trapd.Output();
+    KvoSnmpTrap trap;
+    ASSERT_EQ(0, trap.SetTrapTarget(1, "127.0.0.1", trapd.port(), nullptr));
+    trap.SetTrapLevel(0x02);
+    trap.SendTextTrap('W', "Fan 2 slow");
+
+    ASSERT_TRUE(trapd.WaitForRecords(1)) << trapd.Output();
+    auto record = trapd.Records().at(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedEvent(trapd, record));
+    EXPECT_EQ(kDescription + "Fan 2 slow", record.varbinds[2]);
+}
+
+TEST(TrapMibTest, InformationWarningAndErrorEventsShareTheName) {
+    kvotest::SnmpTrapdProcess trapd;
+    ASSERT_TRUE(StartWithTheMib(trapd)) << trapd.Output();
+    KvoSnmpTrap trap;
+    ASSERT_EQ(0, trap.SetTrapTarget(1, "127.0.0.1", trapd.port(), nullptr));
+    trap.SetTrapLevel(0x07);
+    const std::string levels = "IWE";
+    for (char level : levels) trap.SendTextTrap(level, (std::string("Event of level ") + level).c_str());
+
+    ASSERT_TRUE(trapd.WaitForRecords(levels.size())) << trapd.Output();
+    auto records = trapd.Records();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedEvent(trapd, records.at(i)));
+        EXPECT_EQ(kDescription + "Event of level " + levels[i], records.at(i).varbinds[2]);
+    }
+}
+
+// The name in the tests around this one comes from the module and nowhere else.
+TEST(TrapMibTest, SnmptrapdWithoutTheMibShowsNoName) {
+    kvotest::SnmpTrapdProcess trapd;
+    trapd.LoadMibs(kStandInDir, "SNMPv2-MIB");
     ASSERT_TRUE(trapd.Start()) << trapd.Output();
     KvoSnmpTrap trap;
     ASSERT_EQ(0, trap.SetTrapTarget(1, "127.0.0.1", trapd.port(), nullptr));
@@ -46,17 +100,14 @@
     ASSERT_TRUE(trapd.WaitForRecords(1)) << trapd.Output();
     auto record = trapd.Records().at(0);
     ASSERT_EQ(3u, record.varbinds.size()) << trapd.Output();
-    EXPECT_EQ(0u, record.varbinds[0].find("SNMPv2-MIB::sysUpTime.0 = Timeticks: ")) << record.varbinds[0];
-    EXPECT_EQ("SNMPv2-MIB::snmpTrapOID.0 = OID: VELMORA-KVOOMX-MIB::kvoomxControllerEvent",
-              record.varbinds[1]);
-    EXPECT_EQ("SNMPv2-MIB::sysDescr.0 = STRING: Fan 2 slow", record.varbinds[2]);
-    EXPECT_EQ(std::string::npos, trapd.Output().find("Cannot find module")) << trapd.Output();
+    EXPECT_EQ(0u, record.varbinds[1].find(kTrapOid)) << record.varbinds[1];
+    EXPECT_EQ(std::string::npos, record.varbinds[1].find("kvoomxControllerEvent")) << record.varbinds[1];
+    EXPECT_EQ(kDescription + "Fan 2 slow", record.varbinds[2]);
 }
 
 TEST(TrapMibTest, TheServiceTrapOfAControllerEventIsNamedAndCarriesThePageCommunity) {
     kvotest::SnmpTrapdProcess trapd;
-    trapd.LoadMibs(kStandInDir + ":" + kMibDir, "SNMPv2-MIB:VELMORA-KVOOMX-MIB");
-    ASSERT_TRUE(trapd.Start()) << trapd.Output();
+    ASSERT_TRUE(StartWithTheMib(trapd)) << trapd.Output();
     kvotest::SimulatorProcess sim(1);
     ASSERT_TRUE(sim.ok()) << sim.Log();
     kvotest::ServiceProcess svc;
@@ -82,8 +133,7 @@
     ASSERT_TRUE(trapd.WaitForRecords(1, std::chrono::seconds(30))) << trapd.Output() << svc.Output();
     auto record = trapd.Records().at(0);
     EXPECT_EQ("TRAP2, SNMP v2c, community noc-42", record.security);
-    ASSERT_EQ(3u, record.varbinds.size()) << trapd.Output();
-    EXPECT_EQ("SNMPv2-MIB::snmpTrapOID.0 = OID: VELMORA-KVOOMX-MIB::kvoomxControllerEvent", record.varbinds[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedEvent(trapd, record));
     EXPECT_NE(std::string::npos, record.varbinds[2].find("Fan 1 failed on the MIB check")) << record.varbinds[2];
     kill(svc.pid(), SIGTERM);
     EXPECT_EQ(0, svc.WaitExit()) << svc.Output();
